The picture cache trusts its own records even after the files behind them have gone. Its default folder is the user's cache folder, whose contents may be deleted at any time. Once a stored picture's file is missing or cut short, storing that name again reports success but writes nothing, so the picture stays unshowable. Lost pictures also hold places that live ones are evicted for, and a cache folder deleted or renamed mid-session makes stores fail.

Storing should recover from this. The first failed show keeps its present result; afterwards the name counts as not cached. A lost picture stored without bytes is also not cached.

The cache keeps a map from picture name to path, size, flags and last use, and store_picture consults only that map. When the name is found, it calls touch and returns 0 without looking at the disk. That is right while the file exists, because a known name is meant to keep its first file. It is wrong once the file has gone, because the map then vouches for something that no longer exists.

Losing a file is an ordinary event here. The default folder lies under os::user_cache_folder, which is documented as the place for files the program may lose at any time. A cleaning tool or a user who empties the cache during a session is therefore entitled to do so, and the engine should cope.

Take a picture named a.jpg of 2000 bytes, stored and then deleted from outside. Today a show by name finds the entry, fails in fopen and returns cannot_open, which is -4. The sender may then push the same 2000 bytes with the store flag. store_picture finds the name, renews its use and returns 0, but no file is written. The next show by name returns -4 again, and this repeats until the entry happens to be evicted.

With the new behaviour the first show still returns -4, but it also takes the entry out of the map. The second push with the store flag finds no entry, writes the 2000 bytes and records them, and the next show by name can read them. If the sender stores again without a show in between, store_picture itself notices the missing file, drops the entry and writes the new bytes.

The central question is what counts as lost. I define it in one file-local function, picture_file_lost, built on stat. A file is lost when stat fails with ENOENT or ENOTDIR, or when its size is below the recorded one. Other stat failures, such as a permission problem, do not prove that the file is gone, so the entry stays. A file longer than recorded also passes, because read_picture asks only for the recorded number of bytes and already accepts such a file.

In read_picture I keep the result codes of the failing call. A missing file still gives cannot_open and a short one still gives out_of_range, since callers may tell these apart. What changes is the state left behind: the entry goes, so the next request for that name gets not_cached, -29, which is the true answer by then. I considered returning not_cached straight away, but that would alter a result that callers get today, and recovery does not need it.

The two failures in read_picture deserve different treatment. fopen can fail because the process has run out of file descriptors, and then the picture is still intact, so the entry is dropped only if picture_file_lost confirms the loss. A short read is different: the file was opened and did not yield its bytes, so I drop it without asking again, and the remnant on disk is removed with it.

A store item without bytes needs its own decision. For a lost picture, falling through to the write with a null pointer and length 0 would create an empty file and record it as a valid picture. That would hide the loss behind a success. So when the entry turns out to be lost and item.data is null, store_picture returns not_cached. This differs from today's 0, but that 0 claims a picture which cannot be read. A new name without bytes is handled as before.

Eviction has the same blind spot. With 16 entries, storing a new name evicts the one with the lowest last_use, even if another entry no longer has a file. Suppose fifteen files are whole and the lost one was used recently: today a whole picture is deleted and the useless entry survives. evict_least_recent should first drop every lost entry and touch a live one only when none was lost. This costs at most 16 stat calls, and only when a new picture meets a full cache.

Because a lost entry is dropped before the size check in store_picture, restoring a known name in a full cache brings the map to 15 first, so no live picture is evicted for it. It also means that if the rewrite fails, the name is simply unknown, which matches the disk.

The folder is the other half of the problem. According to the comment in push_picture, it is made only along with a new picture decoder, so control has to name it before the first picture. If it is deleted or changed to a missing one afterwards, fopen in store_picture fails and every store of a new name returns cannot_open. The new write helper reacts to ENOENT by making the folder part of the path and trying once more. I derive the folder from the path itself, since the name is a plain file name and the part up to the last slash is therefore what has to exist. Any other error, or a second failure, still ends in cannot_open. I leave the creation that comes with the decoder alone, so a session that only shows pictures gets its folder as before.

I keep all of this in file-local functions, so the class declaration is untouched. The entry type is private to directplay_t, so the function that removes a file together with its entry is a template over the map, and its type is deduced from the argument without being named. Writing moves into a helper too, with the same rules as today: a file not written or closed in full is removed and reported as out_of_range. Keeping the pictures in memory would also survive deletion, but it would hold up to 16 whole pictures for the length of a session and defeat the purpose of the files.

There is no new locking to consider, because every operation of the engine runs under the media session's lock. A file can still vanish between the stat and a later fopen, but that only leads to the failing path in read_picture, which then drops the entry. A file overwritten from outside with at least as many bytes is not detected, and I accept that, since the cache records only the size and not the content.

Tests should delete a stored file and check that a show returns cannot_open, that a second one returns not_cached, and that a store with bytes makes the picture showable again. The same sequence with a truncated file should start with out_of_range. Others should store again directly after a deletion, store a lost name without bytes, delete the whole folder between two stores, and name a new missing folder after the first picture. One with 16 pictures, the newest one's file deleted, should store a seventeenth and find the other fifteen files still there. Storing different bytes under a name whose file is whole must still leave the first file unchanged.

@@ -37,6 +37,46 @@
         // cannot_open from store_picture.
         if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
+}
+
+// Whether a cached picture's file is gone or no longer holds the `size` bytes that were stored.
+// The cache folder may be cleaned by others at any time, so the map alone does not tell.
+bool picture_file_lost(const std::string& path, int32_t size) {
+    struct stat status;
+    // Any other failure, such as a missing permission, does not prove that the file is gone.
+    if (::stat(path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // A longer file passes, as read_picture reads only the stored size.
+    return static_cast<int64_t>(status.st_size) < size;
+}
+
+// Takes an entry out of the picture map together with what is left of its file, and returns the
+// entry after it. A template because the entry's type is private to directplay_t.
+template <class Map>
+typename Map::iterator drop_picture(Map& cache, typename Map::iterator entry) {
+    std::remove(entry->second.path.c_str());
+    return cache.erase(entry);
+}
+
+// Opens the file for writing; when its folder is missing, makes that and tries once more.
+FILE* open_picture_file(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr || errno != ENOENT) return file;
+    // Without a separator rfind gives npos, npos + 1 is 0, and there is no folder to make.
+    make_folders(path.substr(0, path.rfind('/') + 1));
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Writes the bytes as one file: 0, cannot_open, or out_of_range when not all of them got there.
+int32_t write_picture_file(const std::string& path, const uint8_t* data, size_t length) {
+    FILE* file = open_picture_file(path);
+    if (file == nullptr) return liveplay_rc::cannot_open;
+    const size_t written = length > 0 ? std::fwrite(data, 1, length, file) : 0;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close
+    // after a complete fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (written == length && closed) return 0;
+    std::remove(path.c_str());  // not kept: a partial file would outlive the cache
+    return liveplay_rc::out_of_range;
 }
 
 }  // namespace
@@ -175,8 +215,8 @@
 int32_t directplay_t::push_picture(const liveplay_item& item) {
     if (!video_sink_) return liveplay_rc::bad_argument;
     // Repeats the test inside renew_video_decoder so that the folder is made only along with a new
-    // decoder. control must therefore name the folder before the first picture for it to be made
-    // here.
+    // decoder. A folder that control names later, or that is deleted meanwhile, is made by
+    // store_picture when it finds the folder missing.
     if (!picture_decoder_ || picture_decoder_->get_media_type() != liveplay_media::jpeg) {
         if (const int32_t result = renew_video_decoder(&picture_decoder_, liveplay_media::jpeg); result < 0)
             return result;
@@ -255,34 +295,32 @@
     const char* name = item.info->name;
     // The name becomes part of a path: only a plain file name stays inside the cache folder.
     if (!plain_picture_name(name)) return liveplay_rc::bad_argument;
-    // A known name keeps its first file: new bytes under the same name are not written, only its
-    // use and flags are renewed.
+    // A known name keeps its first file for as long as that is whole: new bytes under the same
+    // name are not written then, only its use and flags are renewed.
     if (const auto found = picture_cache_.find(name); found != picture_cache_.end()) {
-        touch(found->second, item.info->flags);
-        return 0;
+        if (!picture_file_lost(found->second.path, found->second.size)) {
+            touch(found->second, item.info->flags);
+            return 0;
+        }
+        // Dropped before the size is tested below, so a picture that is stored again takes its
+        // own place and not that of a live one.
+        drop_picture(picture_cache_, found);
+        // Without bytes the picture cannot be brought back, and an empty file must not pass for it.
+        if (item.data == nullptr) return liveplay_rc::not_cached;
     }
     if (item.length < 0 || (item.data == nullptr && item.length > 0)) return liveplay_rc::bad_argument;
-    // Runs before the insertion, so 16 entries drop to 15 and the new one makes 16 again.
+    // Runs before the insertion, so 16 entries drop to 15 or fewer and the new one fits again.
     if (picture_cache_.size() >= kMaxPictures) evict_least_recent();
     if (cache_folder_.empty()) return liveplay_rc::cannot_open;
 
     const std::string path = cache_folder_ + name + ".tmp";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return liveplay_rc::cannot_open;
-    const size_t length = static_cast<size_t>(item.length);
-    const size_t written = length > 0 ? std::fwrite(item.data, 1, length, file) : 0;
-    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close
-    // after a complete fwrite.
-    const bool closed = std::fclose(file) == 0;
-    if (written < length || !closed) {
-        std::remove(path.c_str());  // not kept: a partial file would outlive the cache
-        return liveplay_rc::out_of_range;
-    }
+    if (const int32_t result = write_picture_file(path, item.data, static_cast<size_t>(item.length)); result < 0)
+        return result;
     // Added only once the file is whole. The full path is kept, so naming another cache folder
     // later does not lose this file.
     picture_cache_entry& entry = picture_cache_[name];
     entry.path = path;
-    entry.size = static_cast<int32_t>(written);
+    entry.size = item.length;
     touch(entry, item.info->flags);
     return 0;
 }
@@ -293,7 +331,12 @@
     if (found == picture_cache_.end()) return liveplay_rc::not_cached;
     const picture_cache_entry& entry = found->second;
     FILE* file = std::fopen(entry.path.c_str(), "rb");
-    if (file == nullptr) return liveplay_rc::cannot_open;
+    if (file == nullptr) {
+        // Only a lost file costs the entry. When the process is out of file descriptors, for
+        // example, the picture is still there for a later call.
+        if (picture_file_lost(entry.path, entry.size)) drop_picture(picture_cache_, found);
+        return liveplay_rc::cannot_open;
+    }
     // Owned by the caller's *data; null without memory.
     data->reset(new (std::nothrow) uint8_t[static_cast<size_t>(entry.size) + 16]);
     if (!*data) {
@@ -307,6 +350,8 @@
     // go by the result, since *length already holds the short count.
     if (read < static_cast<size_t>(entry.size)) {
         data->reset();
+        // The entry goes too, so that the name can be stored anew. `entry` is dangling after this.
+        drop_picture(picture_cache_, found);
         return liveplay_rc::out_of_range;
     }
     return 0;
@@ -318,17 +363,29 @@
     entry.flags = flags;
 }
 
-// The entry used longest ago; of equal ones the first by name.
+// Every entry whose file is lost; when there is none, the entry used longest ago, of equal ones
+// the first by name.
 void directplay_t::evict_least_recent() {
+    bool made_room = false;
+    for (auto it = picture_cache_.begin(); it != picture_cache_.end();) {
+        if (picture_file_lost(it->second.path, it->second.size)) {
+            it = drop_picture(picture_cache_, it);
+            made_room = true;
+        } else {
+            ++it;
+        }
+    }
+    // A picture that can still be shown is not given up while lost ones held places.
+    if (made_room) return;
+
     auto oldest = picture_cache_.begin();
     for (auto it = picture_cache_.begin(); it != picture_cache_.end(); ++it) {
         if (it->second.last_use < oldest->second.last_use) oldest = it;
     }
-    // With an empty map begin() equals end() and the loop never runs, so nothing is dereferenced
+    // With an empty map begin() equals end() and the loops never run, so nothing is dereferenced
     // before this test.
     if (oldest == picture_cache_.end()) return;
-    std::remove(oldest->second.path.c_str());
-    picture_cache_.erase(oldest);
+    drop_picture(picture_cache_, oldest);
 }
 
 int32_t directplay_t::close() {
@@ -356,7 +413,8 @@
             return video_sink_ ? video_sink_->control(*static_cast<const liveplay_observer_list*>(value)) : 0;
         case liveplay_control::cache_folder:
             // Copied into the string, so the caller's text need not last. It must end in a
-            // separator, as none is added.
+            // separator, as none is added. The folder need not exist yet: a store that finds it
+            // missing makes it.
             cache_folder_ = static_cast<const char*>(value);
             return 0;
         case liveplay_control::volume:
